Colours in label markup can be given only as # hex digits or as one of the built-in names. Many people pick or copy colours as decimal channels, and a value such as rgb(255, 136, 0) is rejected today, so they have to convert it by hand. Please accept rgb(r, g, b) and rgba(r, g, b, a) in any letter case, with optional spaces around the components. Colour channels run from 0 to 255 and alpha from 0 to 1, and any component may be a percentage instead. Out-of-range components or a wrong number of them must still be rejected. Existing colour and size values must keep their results.

ParseColor knows two forms today. A value that starts with '#' is read as hex digits, and anything else is compared with the entries of NamedColors. When no name matches, the function returns std::nullopt. There is no path for a colour written as decimal channels, although that is how many colour pickers and style sheets present one.

Take "rgb(255, 136, 0)" as an example. Its first character is 'r', so the hex branch is skipped. The loop over NamedColors then compares the whole string with each name, parentheses included, finds no match, and the result is std::nullopt. The same colour written as "#FF8800" works, so the gap is purely one of notation.

The scanner treats a malformed tag as ordinary visible text, so an author who writes such a value sees the raw markup in the label instead of a coloured word. Nothing tells them that the colour form is the reason.

ParseColor is the right place for the new form. It already turns a string into an Rgba or into std::nullopt, and its callers only need to distinguish those two outcomes. If the new form were handled in the tag code instead, a direct call to ParseColor would disagree with the markup about what a colour is.

The components need a decimal reader, because an alpha of 0.5 has a fractional part. ParseSize already contains one, with the length limit and the check for at least one digit. What prevents reuse is that it also strips "px" and refuses zero. Both rules suit a size, but "0" is a perfectly normal channel, and a "px" suffix makes no sense in a colour.

I therefore separate the number from the size. The digit loop stays as it is and becomes ParseDecimal, which accepts zero. ParseSize keeps its name and its contract: it removes the suffix, calls ParseDecimal and then refuses anything that is not greater than zero. I prefer this to std::from_chars, because that function would bring its own rules about exponents and signs, and the file would then have two definitions of a number.

For sizes the order of the steps does not change. The suffix is removed before the length limit applies, just as now, so "12.5px" still gives 12.5. A bare "px" is still too short to lose its suffix and fails at the 'p'. "0px" now passes through ParseDecimal as zero, but the check in ParseSize rejects it, because a run with size 0 means the label's own size.

Each component goes through ParseComponent, which receives the number that counts as full: 255 for red, green and blue, and 1 for alpha. It trims spaces, and if the text ends in '%', it removes that sign and uses 100 as the full value. A number above the full value is rejected, and the rest is divided by it. Percentages cost only a few lines this way and work the same for colour channels and alpha.

I reject out-of-range numbers instead of clamping them. Style sheets usually clamp, but the hex branch here refuses a wrong digit count rather than guessing what was meant, and a strict reader fits that better. Negative numbers need no check of their own, because ParseDecimal refuses the sign.

ParseRgbFunction requires the name to be "rgb" or "rgba", the first '(' to follow directly, and ')' to be the last character. The name fixes the count at three or four. For every component but the last a comma must follow, and after the last one there must be none. That single comparison rejects both "rgb(1, 2)" and "rgb(1, 2, 3, 4)", and "rgba(1, 2, 3)" fails in the same way. An empty component fails because ParseDecimal refuses empty text.

With the new lines, "rgb(255, 136, 0)" is split into "255", " 136" and " 0". These become 1, 136/255 and 0, and alpha keeps its starting value of 1, so the result should equal that of "#FF8800". For "rgba(255, 136, 0, 0.5)" alpha becomes 0.5, and "50%" in that position gives 0.5 as well. "rgb(256, 0, 0)" still returns std::nullopt.

In ParseColor the call goes between the hex branch and the loop over the names. An empty value is safe there: the search for '(' fails first, so the last character is never read. A name without parentheses gets std::nullopt from ParseRgbFunction and moves on to the table as before. The hex branch returns by itself, so the new code never sees a value that begins with '#'.

Callers notice one difference: a label containing such a colour now shows coloured text where it used to show the tag itself, so its stripped text and character count become shorter. That is the point of the feature. The public comment that lists the accepted colour forms still mentions only hex and names, and it should be brought up to date separately. No signature changes, so existing calls compile as they are.

A test should pin down that "rgb(255, 136, 0)" equals "#FF8800", that "RGBA(0, 0, 0, 0)" has zero alpha, and that "50%" works both as a channel and as an alpha. It should also cover the refusals: 256 as a channel, 1.5 as an alpha, too few or too many components, an empty component and a missing ')'. On the size side, "0" and "50%" must stay invalid, since ParseDecimal now accepts zero and the percent sign belongs to colours alone. One case through ParseRichText with spaces inside the tag would confirm that the whole path agrees.

@@ -4,7 +4,8 @@
  * bytes are visible. The scanner keeps a depth for each tag kind and hands over a closing tag only
  * when one of its kind is open; ParseRichText relies on that when it pops its stacks. Visible
  * segments are then walked with DecodeUtf8, which turns malformed bytes into U+FFFD, so the
- * stripped text and the count match for broken input too.
+ * stripped text and the count match for broken input too. Colour values come in three forms, all
+ * read by ParseColor: '#' with hex digits, a name, or decimal channels in rgb() or rgba().
  */
 #include "platform/detail/RichText.h"
 
@@ -68,13 +69,9 @@
     return {channel(24), channel(16), channel(8), channel(0)};
 }
 
-// Reads plain decimals only; a sign, an exponent or a space is rejected. For "12.5px" the suffix
-// goes first, the digits build 1 and then 12, the point sets scale to 0.1, and the 5 adds 0.5.
-std::optional<float> ParseSize(std::string_view value) {
-    // A bare "px" is too short to lose its suffix and fails in the loop at the 'p'.
-    if (value.size() > 2 && EqualsIgnoreCase(value.substr(value.size() - 2), "px")) {
-        value.remove_suffix(2);
-    }
+// Reads plain decimals only, zero included; a sign, an exponent or a space is rejected. For "12.5"
+// the digits build 1 and then 12, the point sets scale to 0.1, and the 5 adds 0.5.
+std::optional<float> ParseDecimal(std::string_view value) {
     // The length limit keeps the sum far inside the range of a float, at most twelve digits.
     if (value.empty() || value.size() > 12) return std::nullopt;
     float result = 0;
@@ -96,9 +93,20 @@
             return std::nullopt;
         }
     }
+    if (!anyDigit) return std::nullopt;
+    return result;
+}
+
+// Reads the pixels of a size tag: a decimal above zero, with or without "px" behind it.
+std::optional<float> ParseSize(std::string_view value) {
+    // A bare "px" is too short to lose its suffix and fails in ParseDecimal at the 'p'.
+    if (value.size() > 2 && EqualsIgnoreCase(value.substr(value.size() - 2), "px")) {
+        value.remove_suffix(2);
+    }
+    const auto size = ParseDecimal(value);
     // Zero must not pass: a run with size 0 means the label's own size.
-    if (!anyDigit || !(result > 0)) return std::nullopt;
-    return result;
+    if (!size || !(*size > 0)) return std::nullopt;
+    return size;
 }
 
 // Removes one matching pair of quotes. The length check keeps a lone quote from serving as both
@@ -109,6 +117,53 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Reads one component of rgb() or rgba() and scales it to 0..1. `full` is the number that stands
+// for 1; a percentage brings its own, so "50%" gives 0.5 whatever `full` is.
+std::optional<float> ParseComponent(std::string_view text, float full) {
+    text = TrimSpaces(text);
+    if (!text.empty() && text.back() == '%') {
+        text.remove_suffix(1);
+        full = 100.0f;
+    }
+    const auto number = ParseDecimal(text);
+    // Too large a number is an error and is not clamped. ParseDecimal has refused any sign, so
+    // there is no lower bound to test.
+    if (!number || *number > full) return std::nullopt;
+    return *number / full;
+}
+
+// Reads "rgb(r, g, b)" and "rgba(r, g, b, a)", with colours up to 255 and alpha up to 1. The name
+// fixes the number of components: "rgb" takes no alpha and "rgba" does not go without it.
+std::optional<Rgba> ParseRgbFunction(std::string_view value) {
+    const size_t open = value.find('(');
+    // Once a '(' is found the value is not empty, so back() is safe.
+    if (open == std::string_view::npos || value.back() != ')') return std::nullopt;
+    const std::string_view name = value.substr(0, open);
+    const bool hasAlpha = EqualsIgnoreCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoreCase(name, "rgb")) return std::nullopt;
+
+    std::string_view list = value.substr(open + 1, value.size() - open - 2);
+    const size_t count = hasAlpha ? 4 : 3;
+    std::array<float, 4> channels = {0.0f, 0.0f, 0.0f, 1.0f};  // opaque unless alpha is given
+    for (size_t i = 0; i < count; ++i) {
+        const size_t comma = list.find(',');
+        const bool last = i + 1 == count;
+        // A comma must follow every component but the last, which rejects lists of a wrong length.
+        if ((comma == std::string_view::npos) != last) return std::nullopt;
+        const auto channel = ParseComponent(list.substr(0, comma), i < 3 ? 255.0f : 1.0f);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (!last) list.remove_prefix(comma + 1);
+    }
+    return Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Appends text with invalid UTF-8 replaced; valid sequences are copied as they are.
@@ -135,6 +190,8 @@
 
 }  // namespace
 
+// Tries hex digits first, then rgb() and rgba(), then the names. A leading '#' settles the form, so
+// a bad hex value is not looked up any further.
 std::optional<Rgba> ParseColor(std::string_view value) {
     if (!value.empty() && value.front() == '#') {
         const std::string_view hex = value.substr(1);
@@ -154,6 +211,8 @@
         if (hex.size() == 3 || hex.size() == 6) packed = (packed << 8) | 0xFF;
         return FromPacked(packed);
     }
+    // No name contains a parenthesis, so a malformed rgb() finds no match below either.
+    if (const auto color = ParseRgbFunction(value)) return color;
     for (const auto& named : NamedColors) {
         if (EqualsIgnoreCase(value, named.name)) return FromPacked(named.rgba);
     }
